The rule library's headers make several promises that its tests never check. These are the result codes of ReadItem, saturation when Scale leaves the int range, MatchRule leaving its outputs alone on a miss, and look-ups finding rules pushed straight onto mRules. How fractional, huge or NaN pixels compare with an item's value is also unchecked. A regression in any of these would pass the suite and quietly give wrong rules or statistics. Please extend the rule library tests so that each of these promises is checked with exact expected values, without weakening any existing check.

The gap I want to close lies between what the rule headers state and what the tests hold the library to. KOLV_ImageAR.h and KOLV_ImageARSet.h are precise about several corner results, but the existing tests mostly exercise the ordinary path beside each one. I therefore treat the header comments as the specification and write expectations only for what they state. Nothing in the library has to change for this.

The first gap is ReadItem. It is a public static function with four documented results: kNone, kItem, kSeparator and kTerminator. The test just before the place I choose reads a stream with fmemopen and checks MoreRules, so only the skip to an asterisk is checked there directly. ReadItem runs only inside the rule constructor, where a wrong code shows up as a strange rule or an exit rather than as a wrong return value.

I give ReadItem the text "[4 -5 6] [5 6] : ." and call it five times. The expected codes are kItem, kItem, kSeparator, kTerminator and kNone, in that order. The second bracket has no value, so it still counts as an item, reads as [5 6 0] and puts one message on stderr. The fifth call meets the end of the text and adds the end-of-file message. Neither message ends its line, so the two run together in the captured text.

Two details of that test are deliberate. Each call gets a fresh item set to zero, because I want to pin the result codes and the numbers that were read, not what a reused item would keep. I also collect the codes in a std::vector<int>, since that lets a single comparison show the whole sequence on failure. It also avoids handing an unnamed enum type to the comparison macros.

The second gap is the miss case of MatchRule. At present the test asserts only that the call returns false for the absent rule and then moves on to AddRule. The header also promises that support and confidence are left as they were. An implementation that cleared both to 0 on a miss would satisfy the present line. At that point the two variables still hold 0.1 and 0.5 from the earlier successful match, so checking them again right after the miss is enough, and no new fixture is needed.

The third gap is the look-up index. The set header says that rules are only ever appended to mRules, and that FindRule indexes those appended directly as well. That promise is easy to break, because mIndexed records how far the index has got. If the index were built once and never extended, a rule pushed onto mRules after the first look-up would simply not be found.

The order of steps matters in that test. I look up the probe before appending anything, expect a miss, and thereby make the set index what it holds. Only then do I push two equal rules with support means 0.3 and 0.4. The next look-up has to return mRules[1], and MatchRule has to report 0.3. If the later duplicate replaced the earlier one in the index, the result would be mRules[2] and 0.4, so the test separates a stale index from an overwritten one.

Appended rules should also take part in adding and merging. AddRule with the same probe must return false and leave the count at 3. A second set that holds only the example rule, when united with the first, must gain one rule out of three: the example is already there, the first appended rule is new, and its twin equals the rule just added. The printed line is therefore "added 1 of 3 rules." I release each rule into mRules because the header says that the set owns its rules.

The fourth gap is Scale. The existing scaling test ends with a factor of -3, whose lowest and highest y come out as -6 and 0, so nothing there gets close to the int limits. The header states that products beyond int saturate. I take an offset of (1500000000, -1500000000) and double it. The exact products are 3000000000 and -3000000000, so the rule must hold 2147483647 and -2147483648. A plain 32-bit product that wrapped would typically give -1294967296 for dx instead, which has the wrong sign.

The bounding box has to saturate in the same way, so I check its four values for the factors 2 and -2. A second item at (1, 1) keeps the opposite ends of the box small. With factor 2, x runs from 2 to INT_MAX and y from INT_MIN to 2. With factor -2, x runs from INT_MIN to -2 and y from -2 to INT_MAX, which also covers the swap of minima and maxima at the limits. The small item has another purpose: the box starts at plus and minus 1000000, and an item as far out as 1500000000 on its own would leave one of those start values in the box.

The last gap is how pixel values are compared with items. The shared item header says that the value is truncated toward zero and that NaN reads as 0, and KOLV_Tool.h says of the conversion it uses that values beyond int saturate. I use a row of 2.9, -0.5, -1.5, NaN, 1e20 and -1e20, which must read as 2, 0, -1, 0, INT_MAX and INT_MIN. Rounding down would turn -0.5 into -1, and rounding to nearest would turn 2.9 into 3, so either mistake fails at a named column. None of these pixels reads as 1, so an item expecting 1 serves as the negative check at every column.

I address each pixel twice in that loop, once as an offset from column 0 and once as the reference pixel itself. Matches also deserves its own list checks: three items that all hold, the same list with its last item wrong, and the empty list, which always matches. Checking the wrong list with a count of 2 as well shows that n is respected and that the third item is what decides the result.

The same conversion should reach the statistics, and I do not want to assume that every counting path goes through Matches. A rule with an empty antecedent and a consequent value of 0 holds at columns 1 and 3. A five-pixel tile around column 2 covers columns 0 to 4, so support and confidence are both 2/5. ComputeCounts with a half width of 0 must report an antecedent count of 1 everywhere and rule counts of 0, 1, 0, 1, 0, 0.

I considered extending the existing case tables instead of writing separate tests, but most of these checks need their own sequence of calls or their own image, and a table would hide that. The only extra include is <climits> for INT_MAX and INT_MIN, since NAN already comes with <cmath>. Every existing assertion stays as it is, so the suite can only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -303,6 +304,28 @@
     std::fclose(f);
 }
 
+TEST(RuleLine, ReadItemTellsWhatItConsumed) {
+    // Two items, the second without its value, then both marks and the end of the text.
+    char text[] = "[4 -5 6] [5 6] : .";
+    FILE* f = fmemopen(text, sizeof text - 1, "r");
+    std::vector<int> results;
+    std::string items;
+    Streams s = Capture([&] {
+        for (int i = 0; i < 5; ++i) {
+            AssociationItem item = Item(0, 0, 0);
+            results.push_back(KOLV_ImageAR::ReadItem(f, item));
+            if (results.back() == KOLV_ImageAR::kItem) items += Items(&item, 1);
+        }
+    });
+    std::fclose(f);
+    EXPECT_EQ(results, (std::vector<int>{KOLV_ImageAR::kItem, KOLV_ImageAR::kItem,
+                                         KOLV_ImageAR::kSeparator, KOLV_ImageAR::kTerminator,
+                                         KOLV_ImageAR::kNone}));
+    EXPECT_EQ(items, "[4 -5 6][5 6 0]");
+    EXPECT_EQ(s.err,
+              "Could not read association item in rule file.Unexpected end of file in rule file.");
+}
+
 // --- rule sets: equality, union, look-up ------------------------------------------
 
 TEST(RuleSet, UnionAddsOnlyRulesWithNewItemSequences) {
@@ -353,6 +376,9 @@
     // A miss leaves found set to nullptr.
     EXPECT_EQ(found, nullptr);
     EXPECT_FALSE(first->MatchRule(absent.get(), support, confidence));
+    // The miss leaves both values as the successful match above set them.
+    EXPECT_FLOAT_EQ(support, 0.1f);
+    EXPECT_FLOAT_EQ(confidence, 0.5f);
     // AddRule adds a copy only when no equal rule exists, so a second call with the same rule
     // returns false.
     EXPECT_TRUE(first->AddRule(absent.get()));
@@ -383,6 +409,33 @@
         c.other->mSupportMean = 0.9f;  // statistics do not count
         EXPECT_EQ(r->Equals(c.other.get()), c.equal) << Line(*c.other);
     }
+}
+
+TEST(RuleSet, RulesAppendedDirectlyAreFoundAfterAnEarlierLookUp) {
+    TempDir a, b;
+    std::unique_ptr<KOLV_ImageARSet> set = ReadSet(a, kExample);
+    std::unique_ptr<KOLV_ImageAR> probe = MakeRule({Item(2, 0, 1)}, {Item(0, 2, 1)});
+    // This miss makes the set index the one rule it holds so far.
+    KOLV_ImageAR* found = nullptr;
+    EXPECT_FALSE(set->FindRule(probe.get(), found));
+    // Two equal rules that only their support tells apart; the set owns them from here on.
+    for (float mean : {0.3f, 0.4f}) {
+        std::unique_ptr<KOLV_ImageAR> rule = MakeRule({Item(2, 0, 1)}, {Item(0, 2, 1)});
+        rule->mSupportMean = mean;
+        set->mRules.push_back(rule.release());
+    }
+    // The first of the two answers.
+    EXPECT_TRUE(set->FindRule(probe.get(), found));
+    EXPECT_EQ(found, set->mRules[1]);
+    float support = -1, confidence = -1;
+    EXPECT_TRUE(set->MatchRule(probe.get(), support, confidence));
+    EXPECT_FLOAT_EQ(support, 0.3f);
+    EXPECT_FALSE(set->AddRule(probe.get()));
+    EXPECT_EQ(set->Count(), 3);
+    // Union sees them too: the example is present already and the second twin equals the first.
+    std::unique_ptr<KOLV_ImageARSet> other = ReadSet(b, kExample);
+    Streams s = Capture([&] { other->Union(*set); });
+    EXPECT_EQ(s.out, "KOLV_ImageARSet::Union - added 1 of 3 rules.\n");
 }
 
 // --- rule arithmetic ----------------------------------------------------------------
@@ -439,6 +492,27 @@
     EXPECT_EQ(flipped->mMaxX, 3);
     EXPECT_EQ(flipped->mMinY, -6);
     EXPECT_EQ(flipped->mMaxY, 0);
+}
+
+TEST(RuleArithmetic, ScalingBeyondIntSaturates) {
+    // Twice 1500000000 is 3000000000, beyond int; the item at (1, 1) keeps the other ends of the
+    // box small.
+    const int big = 1500000000;
+    std::unique_ptr<KOLV_ImageAR> r = MakeRule({Item(big, -big, 1)}, {Item(1, 1, 2)});
+    std::unique_ptr<KOLV_ImageAR> twice(r->Scale(2));
+    EXPECT_EQ(Items(twice->mLeft, 1) + Items(twice->mRight, 1),
+              "[2147483647 -2147483648 1][2 2 2]");
+    EXPECT_EQ(twice->mMinX, 2);
+    EXPECT_EQ(twice->mMaxX, INT_MAX);
+    EXPECT_EQ(twice->mMinY, INT_MIN);
+    EXPECT_EQ(twice->mMaxY, 2);
+    std::unique_ptr<KOLV_ImageAR> flipped(r->Scale(-2));
+    EXPECT_EQ(Items(flipped->mLeft, 1) + Items(flipped->mRight, 1),
+              "[-2147483648 2147483647 1][-2 -2 2]");
+    EXPECT_EQ(flipped->mMinX, INT_MIN);
+    EXPECT_EQ(flipped->mMaxX, -2);
+    EXPECT_EQ(flipped->mMinY, -2);
+    EXPECT_EQ(flipped->mMaxY, INT_MAX);
 }
 
 TEST(RuleArithmetic, DifferenceUsesTheLargerSpreadWithAFloor) {
@@ -617,6 +691,39 @@
     }
 }
 
+TEST(TileStatistics, PixelsAreTruncatedTowardZeroBeforeTheyAreCompared) {
+    const float pixels[6] = {2.9f, -0.5f, -1.5f, NAN, 1e20f, -1e20f};
+    const int values[6] = {2, 0, -1, 0, INT_MAX, INT_MIN};
+    const KOLV_Image row = MakeImage(6, 1, [&](int x, int) { return pixels[x]; });
+    const KOLV_Point origin(0, 0, 0);
+    for (int x = 0; x < 6; ++x) {
+        // The pixel as an offset from column 0 and as the reference pixel; none of them reads 1.
+        const AssociationItem there = Item(x, 0, values[x]), here = Item(0, 0, values[x]);
+        const AssociationItem one = Item(x, 0, 1);
+        EXPECT_TRUE(KOLV_ImageAR::Matches(row, origin, 1, &there)) << x;
+        EXPECT_TRUE(KOLV_ImageAR::Matches(row, KOLV_Point(x, 0, 0), 1, &here)) << x;
+        EXPECT_FALSE(KOLV_ImageAR::Matches(row, origin, 1, &one)) << x;
+    }
+    // Every item of a list has to match, and an empty list always does.
+    const AssociationItem good[] = {Item(0, 0, 2), Item(1, 0, 0), Item(2, 0, -1)};
+    const AssociationItem bad[] = {Item(0, 0, 2), Item(1, 0, 0), Item(2, 0, -2)};
+    EXPECT_TRUE(KOLV_ImageAR::Matches(row, origin, 3, good));
+    EXPECT_FALSE(KOLV_ImageAR::Matches(row, origin, 3, bad));
+    EXPECT_TRUE(KOLV_ImageAR::Matches(row, origin, 2, bad));
+    EXPECT_TRUE(KOLV_ImageAR::Matches(row, origin, 0, nullptr));
+
+    // The statistics read pixels the same way: columns 1 and 3 hold 0.
+    std::unique_ptr<KOLV_ImageAR> rule = MakeRule({}, {Item(0, 0, 0)});
+    float support = -1, confidence = -1;
+    rule->ComputeTileStatistics(row, KOLV_Point(2, 0, 0), KOLV_Point(5, 1, 1), support, confidence);
+    EXPECT_FLOAT_EQ(support, 2.0f / 5.0f);
+    EXPECT_FLOAT_EQ(confidence, 2.0f / 5.0f);
+    int antecedent[6], counts[6];
+    rule->ComputeCounts(row, 0, antecedent, counts);
+    EXPECT_EQ(std::vector<int>(antecedent, antecedent + 6), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(std::vector<int>(counts, counts + 6), (std::vector<int>{0, 1, 0, 1, 0, 0}));
+}
+
 TEST(TileStatistics, GridStatisticsAreMeansAndSpreadsOfTheTiles) {
     // Value 1 left of column 4.
     const KOLV_Image image = MakeImage(8, 4, [](int x, int) { return x < 4 ? 1.0f : 0.0f; });
